After logind sends Lock for this session, SessionLockMonitor reports it as locked until logind sends Unlock. A user who types a password into the desktop's locker normally causes no Unlock signal, so isLocked() stays true on an unlocked desktop and lockedChanged(false) never arrives. The monitor should notice such an unlock whenever the locker records the locked state with logind. It should also report a session that logind already records as locked when the program starts. The Lock and Unlock signals must still work where the locker records nothing.

The monitor keeps two fields, and isLocked() is true while either of them is true. The logind field, m_sessionLocked, is set to true by sessionLock() and cleared by sessionUnlock(), and those two slots are driven only by the Lock and Unlock signals of the session object. The screen saver slot passes m_sessionLocked through unchanged, so it cannot clear the logind field either.

That would be fine if every lock ended with an Unlock signal, but it does not. Lock and Unlock are requests that logind broadcasts to the session, for example when somebody runs loginctl lock-session or loginctl unlock-session. When the user types a password instead, the locker takes its screen down by itself and logind has no reason to send Unlock. What the locker does, on desktops that integrate with logind, is to call SetLockedHint, which changes the session's LockedHint property. The present code does not look at that property.

Here is the failing sequence with values. Lock arrives, so the fields are m_screenSaverActive = false and m_sessionLocked = true, and lockedChanged(true) is emitted. The screen saver then reports ActiveChanged(true), which makes both fields true and emits nothing. The user types the password and ActiveChanged(false) arrives, so setState receives (false, true). The merged flag is still true and nothing is emitted. The monitor now claims a locked session until some later Unlock happens to be sent.

With LockedHint followed as well, the same sequence ends correctly. After Lock the locker sets the hint to true. The monitor reads true, remembers it, and calls setState with m_sessionLocked = true, which flips nothing. After the password the hint becomes false. The monitor reads false, sees that it differs from the remembered true, and calls setState(m_screenSaverActive, false). Once the screen saver is off too, the merged flag drops and lockedChanged(false) is emitted exactly once, whichever of the two sources reports first.

A shorter fix would be to clear m_sessionLocked whenever the screen saver reports inactive. I reject it because the two sources are deliberately independent: a screen saver that turns off says nothing certain about a lock that logind requested, and a desktop may lock without publishing org.freedesktop.ScreenSaver at all. LockedHint belongs to the same session object as Lock and Unlock, so it is the right thing to correct the logind field with.

The property cannot simply replace the two signals, and a false hint cannot always mean unlocked. Some lockers never set the hint, so it stays false even while Lock is in force. In addition, PropertiesChanged is sent for other session properties, and one of those can arrive between Lock and the moment the locker sets the hint. If I copied every value I read, such a read would cancel a genuine lock. I therefore remember the last hint, starting from false, and act only when the new value differs from it. With a locker that never sets the hint, every read gives false, nothing differs, and Lock and Unlock behave as they do today.

Receiving the property change needs some care, because QDBusConnection::connect takes a receiver and a slot by name, and this class has no slot for the arguments of PropertiesChanged. Adding one would mean changing the class declaration. QtDBus allows a slot to take fewer arguments than the signal carries, so I connect PropertiesChanged to the start() slot of a single-shot QTimer and read LockedHint with an asynchronous Get when the timer fires. The timer has a zero interval, so several changes handled in one turn of the event loop cost one read. The price is that a hint that goes to true and back to false before it is read goes unnoticed, which I accept because it takes an unlock almost immediately after the lock.

The same timer covers the start of the program. I start it once after the signals are connected, so a session already recorded as locked gives a first read of true against the remembered false, and lockedChanged(true) is emitted. Connecting first means that a change during the read triggers another read instead of being lost. isLocked() still returns false directly after construction, because the answer comes asynchronously. The comment at the top says that only later changes are reported, so it has to be corrected; it remains true for a screen saver that is already on.

Failure and lifetime follow the existing GetSessionByPID call. An error reply to Get leaves both fields alone, so a logind without the property works as before. The timer and the watchers are children of the monitor and go away with it, and each watcher deletes itself once finished. The remembered hint lives in a shared_ptr, because the timeout handler and the reply handler both outlive the function that creates them.

A test with a fake logind on a private bus should pin down four cases. Lock followed by a hint of true and then false must emit true and then false, with no Unlock. Lock followed by PropertiesChanged while the hint is still false must stay locked. A hint that is true from the beginning must be reported without any signal. Finally, a fake that answers Get with an error must still honour Lock and Unlock.

@@ -1,23 +1,40 @@
 /*
  * Merges two sources into one locked flag: the screen saver's ActiveChanged on the session bus,
- * and logind's Lock and Unlock for this process's session on the system bus. Each source sets its
- * own field through setState, which emits lockedChanged only when the merged flag flips. The
- * logind signals are connected only after an asynchronous GetSessionByPID reply names the
- * session's object path. The state starts unlocked whatever the desktop shows, so only later
- * changes are reported.
+ * and logind's view of this process's session on the system bus. The logind half is set by the
+ * session's Lock and Unlock signals and by changes of its LockedHint property, which the desktop's
+ * locker sets: unlocking with a password normally changes only the hint. Each source sets its own
+ * field through setState, which emits lockedChanged only when the merged flag flips. The logind
+ * signals are connected only after an asynchronous GetSessionByPID reply names the session's
+ * object path, and LockedHint is first read right after that. The state starts unlocked: a session
+ * that logind already records as locked is reported once that read is answered, but a screen saver
+ * that is already on is noticed only at its next change.
  */
 #include "platform/sys/SessionLockMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QTimer>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind whether the locker of the session at this path has recorded it as locked.
+QDBusPendingCall readLockedHint(const QDBusConnection& systemBus, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
+    call << kLogindSession << QStringLiteral("LockedHint");
+    return systemBus.asyncCall(call);
+}
 }
 
 SessionLockMonitor::SessionLockMonitor(QObject* parent)
@@ -60,6 +77,32 @@
         // Signals are matched on this session's own path, so other sessions' locks are not seen.
         systemBus.connect(kLogind, path, kLogindSession, QStringLiteral("Lock"), this, SLOT(sessionLock()));
         systemBus.connect(kLogind, path, kLogindSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
+
+        // PropertiesChanged only starts this timer, and the timeout reads LockedHint. Changes that
+        // arrive in one turn of the event loop share one read.
+        auto* hintTimer = new QTimer(this);
+        hintTimer->setSingleShot(true);
+        auto lastHint = std::make_shared<bool>(false);
+        connect(hintTimer, &QTimer::timeout, this, [this, systemBus, path, lastHint] {
+            auto* hintWatcher = new QDBusPendingCallWatcher(readLockedHint(systemBus, path), this);
+            connect(hintWatcher, &QDBusPendingCallWatcher::finished, this, [this, lastHint](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                QDBusPendingReply<QDBusVariant> hintReply = *done;
+                if (hintReply.isError())
+                    return;   // no LockedHint here; Lock and Unlock still count
+                const bool hint = hintReply.value().variant().toBool();
+                // Only a change of the hint counts. Some lockers never set it, and other properties
+                // can change between Lock and the hint, so a hint that is still false must not
+                // undo a Lock.
+                if (hint == *lastHint)
+                    return;
+                *lastHint = hint;
+                setState(m_screenSaverActive, hint);
+            });
+        });
+        systemBus.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), hintTimer, SLOT(start()));
+        // The first read finds a session that is locked already.
+        hintTimer->start();
     });
 }
 
@@ -68,11 +111,14 @@
     setState(active, m_sessionLocked);
 }
 
+// Lock and Unlock are logind's requests to the locker. They count at once, without waiting for
+// the locker to set LockedHint.
 void SessionLockMonitor::sessionLock()
 {
     setState(m_screenSaverActive, true);
 }
 
+// Not sent when the user unlocks with a password; the LockedHint read in watchLogind covers that.
 void SessionLockMonitor::sessionUnlock()
 {
     setState(m_screenSaverActive, false);
